The block list tests check element order, block counts, iterator positions and what removal returns, but not when elements are constructed and destroyed. A removal that leaves the dropped element undestroyed, or a clear that leaks its contents, can still pass them. Please extend the tests to cover element lifetimes when adding, removing, copying, assigning, clearing and sorting, including blocks left partly filled by removals. They should also confirm that earlier elements stay at their addresses as the array grows, and that an array accepts one of its own elements as the value to add.

The comment at the top of this test file lists what it checks: the order of elements, the number of blocks, where iterators land and what removal returns. All four are things a reader of the container can observe through its elements and counts. None of them says whether a slot holds a properly constructed object, or whether an object that has left the array has been destroyed.

That matters because the container manages raw storage itself. It constructs elements with placement new inside a block and calls their destructors explicitly, and its header promises that elements are constructed when added and destroyed when removed or freed. Nothing in the language enforces this promise, so a single missing or extra destructor call is an easy mistake to make in later work on the container.

The removal table shows the gap well. Take the case with size 3 and remove 2, which expects the end iterator and 1 block. Under the present lines, the loop body finishes by comparing the block count with 1 and by checking that the array is not empty. If the destructor call for the dropped slot were missing, the count in the block would still go down, the block would stay, and both of those comparisons would still hold. A string that owns heap memory would simply leak, and a plain run of the tests would say nothing.

With the new lines, the same case also runs on an element type I call Tracked. The three elements hold 0, 1 and 2, and after the removal the expected values are 0 and 1, with exactly 2 live objects. A missing destructor call would leave 3 live objects, and the comparison would fail with the size and position in its message. For size 14 and remove 12, the expected values are 0 to 11 followed by 13, and the live count is 13.

I considered a simple counter that goes up in constructors and down in the destructor. It would catch a plain leak, but two mistakes can cancel out: one slot destroyed twice and another never destroyed give a correct total. Tracked therefore stores its own address in a set while it lives. Constructing over a live object, destroying an address that is not registered, and assigning to or copying from a dead object each produce a failure at the moment they happen.

Relying on a leak checker or an address sanitizer is another option, but that makes the check depend on how the tests are built. It would also miss some of these mistakes for types without heap memory, because an int written into a slot that was never constructed looks perfectly healthy. A test element that checks its own lifetime works in any build.

Tracked also marks its source when it is moved from, by setting the value to -1. The tests use no negative values, so a moved-from object that remains in an array shows up as a wrong value. The move goes through std::exchange, and assignment takes its argument by value. Moving an object onto itself therefore keeps its value: the parameter first takes the value out, and then it is put back. I want that property because a standard algorithm should not be able to trip the helper in a way that blames the container.

The helper Numbers currently builds an Ints array and nothing else. I make it a template whose default is still Ints, so a call such as Numbers(14) means what it meant before, while Numbers<TrackedInts>(14) builds the same sequence from tracked elements. The constructor of Tracked accepts an int implicitly for that reason. Writing a second filling loop for the tracked type would only duplicate the first one.

Reading a tracked array needs some care, because copying its elements into a vector would register those copies as live objects too. So Places collects only addresses, and TrackedValues follows those addresses, checks that each one is registered, and returns plain ints. When the values match and the number of live objects equals the number of elements, the live objects are exactly the elements of the array.

Growth deserves its own test, since callers may hold pointers to elements and the header says that elements never move when the array grows. The test adds 30 elements and compares the addresses before and after each addition. At the fourteenth element a new block appears, and the thirteen earlier addresses must be unchanged. The live count must be one more than the loop index at every step, so any temporary made along the way has to be gone again.

Adding an element that already lives in the array is a related edge case, because the argument is a reference into the container's own storage. I run it with 13 and with 14 elements, since the first opens a new block and the second uses a free slot. In both runs the value 5 must appear once more at the end, so 13 elements become 14 live objects and 14 become 15.

For copies, the numbers can be followed by hand. A source of 30 elements loses 8 and keeps 22. A copy brings the total to 44, a separate array of 40 brings it to 84, and assigning the source to that array replaces 40 elements with 22, which gives 66. Clearing the source leaves 44, and the two other arrays must still hold the same values. When the scope closes, the set must be empty, which covers the destructors as well.

Sorting gets a test on a list whose first block has been partly emptied. The values come from i * 7 % 30, which visits each number from 0 to 29 once, and 8 removals at the front leave 22 of them in three blocks. Afterwards the values must be ascending, the addresses must be the same as before, the block count must still be 3 and 22 objects must be alive. This test is about slots and lifetimes, so it uses distinct keys and says nothing new about equal ones.

One practical point is that the set is shared by all tests in this file. A leak in one test would otherwise make later tests fail as well and hide where the fault is, so each tracked section clears the set before it builds its arrays. That is safe because no tracked object from an earlier section is still in use at that point. The new code uses the algorithm, set and utility headers directly, so I include them here, and the comment at the top needs to mention lifetimes and more than one sort test.

@@ -1,6 +1,7 @@
 /*
  * Checks the block list against plain vectors: the order of elements, the number of blocks, where
- * iterators land and what removal returns. A second container gets a sort test at the end. The
+ * iterators land, what removal returns, and when elements are constructed and destroyed. A second
+ * container gets sort tests at the end. The
  * helpers read arrays only through First, IsEnd and ++, so a wrong step over a block border shows
  * up as wrong contents. Fixed tables probe the borders at 13 and 26 elements, and a seeded random
  * run covers blocks left partly filled by removals.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +36,64 @@
     return out;
 }
 
-Ints Numbers(int n) {
-    Ints a;
+template <class A = Ints>
+A Numbers(int n) {
+    A a;
     for (int i = 0; i < n; ++i) a.Add(i);
     return a;
+}
+
+// An element that registers its address while it lives. Constructing over a live element,
+// destroying one twice or using a dead one fails at once; whatever stays in live has leaked.
+// A moved-from element reads -1, so one left in an array shows up as a wrong value.
+struct Tracked {
+    static inline std::set<const Tracked*> live;
+
+    int value;
+
+    Tracked(int v) : value(v) { Register(); }
+    Tracked(const Tracked& other) : value(other.value) {
+        other.ExpectAlive();
+        Register();
+    }
+    Tracked(Tracked&& other) : value(std::exchange(other.value, -1)) {
+        other.ExpectAlive();
+        Register();
+    }
+    // By value: the constructors above check the source, for copies and moves alike.
+    Tracked& operator=(Tracked other) {
+        ExpectAlive();
+        value = other.value;
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed, but not alive"; }
+
+    bool operator<(const Tracked& other) const { return value < other.value; }
+
+private:
+    void Register() { EXPECT_TRUE(live.insert(this).second) << "constructed over a live element"; }
+    void ExpectAlive() const { EXPECT_EQ(live.count(this), 1u) << "used, but not alive"; }
+};
+
+using TrackedInts = Pyx::DynamicArray<Tracked, 13>;
+
+// The addresses of the elements, in order.
+template <class A>
+std::vector<const Tracked*> Places(const A& a) {
+    std::vector<const Tracked*> out;
+    for (auto it = a.First(); !it.IsEnd(); ++it) out.push_back(&*it);
+    return out;
+}
+
+// Like Contents, but makes no copies of the elements, which would count as live ones.
+template <class A>
+std::vector<int> TrackedValues(const A& a) {
+    std::vector<int> out;
+    for (const Tracked* place : Places(a)) {
+        EXPECT_EQ(Tracked::live.count(place), 1u);
+        out.push_back(place->value);
+    }
+    return out;
 }
 
 // Position of an iterator, counted by stepping from the start; -1 for the end.
@@ -72,6 +130,36 @@
     EXPECT_EQ(*++it, 13);
     EXPECT_TRUE((++it).IsEnd());
     EXPECT_TRUE((++it).IsEnd());
+}
+
+TEST(DynamicArray, AddLeavesEarlierElementsInPlace) {
+    Tracked::live.clear();  // a leak in one test must not fail the next
+    TrackedInts a;
+    for (int i = 0; i < 30; ++i) {
+        const auto before = Places(a);
+        a.Add(i);
+        auto after = Places(a);
+        ASSERT_EQ(after.size(), before.size() + 1) << i;
+        after.pop_back();
+        EXPECT_EQ(after, before) << i;
+        // Temporaries made on the way are gone again.
+        EXPECT_EQ(Tracked::live.size(), size_t(i + 1)) << i;
+    }
+}
+
+TEST(DynamicArray, AddTakesAnElementOfTheSameArray) {
+    // With 13 elements the new one opens a block, with 14 it goes into a free slot.
+    for (int n : {13, 14}) {
+        Tracked::live.clear();
+        TrackedInts a = Numbers<TrackedInts>(n);
+        auto it = a.First();
+        it.Advance(5);
+        a.Add(*it);
+        std::vector<int> want = Contents(Numbers(n));
+        want.push_back(5);
+        EXPECT_EQ(TrackedValues(a), want) << n;
+        EXPECT_EQ(Tracked::live.size(), want.size()) << n;
+    }
 }
 
 TEST(DynamicArray, AdvanceCrossesBlocksBothWays) {
@@ -125,6 +213,18 @@
             EXPECT_EQ(next.IsEnd() ? u"end" : *next, Text(c.wantNext)) << c.size << " " << c.remove;
         EXPECT_EQ(a.GetBlockCount(), uint32_t(c.wantBlocks));
         EXPECT_EQ(a.IsEmpty(), c.wantBlocks == 0);
+
+        // The same removal on tracked elements: one object has to be destroyed right away, also
+        // when its block stays.
+        Tracked::live.clear();
+        TrackedInts tracked = Numbers<TrackedInts>(c.size);
+        auto at = tracked.First();
+        at.Advance(c.remove);
+        tracked.Remove(at);
+        std::vector<int> want = Contents(Numbers(c.size));
+        want.erase(want.begin() + c.remove);
+        EXPECT_EQ(TrackedValues(tracked), want) << c.size << " " << c.remove;
+        EXPECT_EQ(Tracked::live.size(), want.size()) << c.size << " " << c.remove;
     }
     Strings empty;
     EXPECT_TRUE(empty.Remove(empty.First()).IsEnd());
@@ -213,6 +313,32 @@
     EXPECT_TRUE(assigned.IsEmpty());
 }
 
+TEST(DynamicArray, CopiesOwnTheirElementsAndDestroyThem) {
+    Tracked::live.clear();
+    {
+        TrackedInts source = Numbers<TrackedInts>(30);
+        auto it = source.First();
+        for (int i = 0; i < 8; ++i) it = source.Remove(it);  // first block keeps 5 of 13
+        const std::vector<int> want = TrackedValues(source);
+        EXPECT_EQ(Tracked::live.size(), 22u);
+
+        TrackedInts copy(source);
+        EXPECT_EQ(Tracked::live.size(), 44u);
+
+        TrackedInts assigned = Numbers<TrackedInts>(40);
+        EXPECT_EQ(Tracked::live.size(), 84u);
+        assigned = source;  // 40 elements go, 22 come
+        EXPECT_EQ(Tracked::live.size(), 66u);
+
+        source.Clear();
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(Tracked::live.size(), 44u);
+        EXPECT_EQ(TrackedValues(copy), want);
+        EXPECT_EQ(TrackedValues(assigned), want);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
 // Only priority takes part in the comparison; added records the insertion order, so that entries
 // with equal priorities can be told apart after sorting.
 struct Entry {
@@ -248,4 +374,24 @@
     }
 }
 
+TEST(FastDynamicArray, SortReusesTheSlotsOfPartlyFilledBlocks) {
+    Tracked::live.clear();
+    {
+        Pyx::FastDynamicArray<Tracked, 13> a;
+        // 7 and 30 share no factor, so this adds each of 0 to 29 once, out of order.
+        for (int i = 0; i < 30; ++i) a.Add(i * 7 % 30);
+        auto it = a.First();
+        for (int i = 0; i < 8; ++i) it = a.Remove(it);  // leaves blocks of 5, 13 and 4
+        std::vector<int> want = TrackedValues(a);
+        std::sort(want.begin(), want.end());
+        const auto places = Places(a);
+        a.Sort();
+        EXPECT_EQ(TrackedValues(a), want);
+        EXPECT_EQ(Places(a), places);
+        EXPECT_EQ(a.GetBlockCount(), 3u);
+        EXPECT_EQ(Tracked::live.size(), 22u);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
 }  // namespace
